The tests for setting the C-Bills leave gaps at the edges. No fractional answer below zero is tried, so wrong rounding there would pass unnoticed. Grouped digits such as "1,500" or "12 000" are not tried either, and a refused answer is checked only against the C-Bills, not the rest of the warrior. The documented limit on transferring the equipment C-Bills is not pinned down: the largest amount that still takes them, and a refusal that changes nothing and can be put right by lowering the C-Bills. Please cover these cases without changing program behaviour.

The table of accepted answers states its rule as rounding half to even into 32 bits, but the fractions in it are 12.5, 13.5, .5 and 2147483647.4, all of them positive. The negative answers, -20 and -2147483648, are whole numbers. A rounding routine that treated negative halves differently, for instance by moving them away from zero, would satisfy every row there. Gamemasters can enter negative amounts, so the rule needs evidence on both sides of zero.

The pair -12.5 and -13.5 settles the direction: half to even gives -12 and -14, while rounding away from zero gives -13 for the first and dropping the fraction gives -13 for the second. I also want -0.5, which becomes 0 and must be shown as "0" without a sign, because the loop compares the text with std::to_string of the number. On the positive side, 2147483646.5 goes down to the even 2147483646, just under the limit.

The most interesting value is -2147483648.5. At the upper end, 2147483647.5 is refused because its even neighbour is 2147483648, one too many. At the lower end the limit itself is even, so -2147483648.5 rounds to -2147483648 and is accepted. That asymmetry follows from the documented rule, yet it looks like a mistake to anyone reading the table, so the comment above the test should explain it. Its counterpart is -2147483648.6, whose nearest whole number is -2147483649, and that one belongs with the out-of-range answers. A double represents values of this size finely enough to keep the two apart.

Among the refused texts, the most likely slip by a real user is a grouped number. readAmount is documented to take an optional sign, digits and an optional fraction and nothing else, with blanks allowed only around the amount. So "1,500" and "12 000" must be named back by notAnAmountMessage and must not be read as 1 or 12. I add "0x10" and "nan" because a general floating-point parser from the standard library could accept them, just as it would accept the "1e5" already in the table. I leave out an answer made only of blanks: the header does not say whether it counts as empty or as junk, and a test should not decide that on its own.

The refused-answer loop ends by checking cBills and cBillsText. The contract in Money.h is broader, since the range message itself says that nothing was changed. Warrior has a defaulted operator==, and the warrior in that loop starts as a default one, so comparing it with Warrior{} covers the equipment C-Bills, the transfer flag and every other field at once. I keep the two existing checks because they give a readable value when they fail, whereas the whole-record comparison only says that something differs. For that reason it carries the answer in its failure text.

The transfer is the other half of the same arithmetic. Money.h says that a sum beyond the 32-bit range is refused with a message and changes nothing, and a gamemaster can reach that state by entering a large amount first. A new warrior holds 500 equipment C-Bills, so 2147483147 is the largest amount that still takes them: the sum is 2147483647. One more, 2147483148, would give 2147483648 and has to be refused. Testing both neighbours catches an off-by-one in the bound, which a far larger amount would not.

For the transfers that go through, I include negative balances as well: -20 becomes 480, -500 becomes 0, and -2147483648 becomes -2147483148. These make sure that the limit is applied to the sum, not to the sign of the balance. After each one the gear tabs should show the new C-Bills, and the equipment C-Bills should be 0.

For the refusal I take a copy of the warrior just before the transfer and compare the whole record afterwards, with the texts shown being exactly the prompt followed by kTransferTooLarge. The purse must still read "500". Then the same warrior is set to 1500 and transferred again, which must give "2000". This second step matters because the transfer works only once: if the refusal used up that one chance, the equipment C-Bills would be stuck. I start from modifyCBills rather than assigning cBills directly, so that the number and its text agree as they do in use.

I considered covering a second transfer after a successful one, but the header only says that the pouring happens once, not what the user is told, so any expected text would be a guess. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Money.h and Numeric.h. The opening comment of the file should mention the transfer limit, because it speaks only of the amounts that "Modify C-Bills" accepts.

@@ -1,4 +1,5 @@
-// The gamemaster's "Modify C-Bills" and the amounts it accepts.
+// The gamemaster's "Modify C-Bills" and the amounts it accepts, and how far the transfer of the
+// equipment C-Bills may raise them.
 #include <gtest/gtest.h>
 
 #include "FakePrompter.h"
@@ -8,7 +9,8 @@
 using dk::test::FakePrompter;
 
 // Answers are trimmed, may carry a sign or begin with a point, and are rounded half to even into
-// 32 bits: 12.5 gives 12, 13.5 gives 14, and 2147483647.4 rounds down into range.
+// 32 bits: 12.5 gives 12, 13.5 gives 14, and 2147483647.4 rounds down into range. Negative halves
+// go to the even neighbour too, so -2147483648.5 gives -2147483648 and is still in range.
 TEST(ModifyCBills, AcceptedAnswersCountAndShowRoundedHalfToEven) {
   struct Case {
     const char* answer;
@@ -17,7 +19,9 @@
   for (const Case& c :
        {Case{"1500", 1500}, Case{" 1500 ", 1500}, Case{"12.5", 12}, Case{"13.5", 14},
         Case{"-20", -20}, Case{"+7", 7}, Case{".5", 0}, Case{"2147483647", 2147483647},
-        Case{"-2147483648", INT32_MIN}, Case{"2147483647.4", 2147483647}}) {
+        Case{"-2147483648", INT32_MIN}, Case{"2147483647.4", 2147483647}, Case{"-12.5", -12},
+        Case{"-13.5", -14}, Case{"-0.5", 0}, Case{"2147483646.5", 2147483646},
+        Case{"-2147483648.5", INT32_MIN}}) {
     Warrior w;
     SharedState app;
     FakePrompter prompter;
@@ -48,9 +52,14 @@
       {"1.2.3", notAnAmountMessage("1.2.3")},
       {"-", notAnAmountMessage("-")},
       {"1e5", notAnAmountMessage("1e5")},
+      {"1,500", notAnAmountMessage("1,500")},
+      {"12 000", notAnAmountMessage("12 000")},
+      {"0x10", notAnAmountMessage("0x10")},
+      {"nan", notAnAmountMessage("nan")},
       {"2147483648", kCBillsOutOfRange},
       {"2147483647.5", kCBillsOutOfRange},
       {"-2147483649", kCBillsOutOfRange},
+      {"-2147483648.6", kCBillsOutOfRange},  // rounds to -2147483649
       {std::string(400, '9'), kCBillsOutOfRange},
   };
   for (const auto& c : cases) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(prompter.texts(), said) << c.answer.value_or("(cancel)");
     EXPECT_EQ(w.cBills, 200);
     EXPECT_EQ(w.cBillsText, "200");
+    // Nor does anything else of the warrior change.
+    EXPECT_TRUE(w == Warrior{}) << c.answer.value_or("(cancel)");
   }
 }
 
@@ -85,3 +96,45 @@
   EXPECT_EQ(gearPurseText(w), "900");
   EXPECT_EQ(w.equipmentCBillsText, "0");
 }
+
+// With 500 equipment C-Bills, 2147483147 is the largest amount that still takes them: the sum is
+// 2147483647. Amounts below zero are raised by them like any other.
+TEST(ModifyCBills, TheTransferTakesSumsUpToTheLimit) {
+  struct Case {
+    const char* answer;
+    std::int32_t sum;
+  };
+  for (const Case& c : {Case{"2147483147", 2147483647}, Case{"-20", 480}, Case{"-500", 0},
+                        Case{"-2147483648", -2147483148}}) {
+    Warrior w;
+    SharedState app;
+    FakePrompter prompter;
+    RuleContext ctx{w, app, prompter};
+    prompter.textAnswers.push_back(c.answer);
+    modifyCBills(ctx);
+    transferEquipmentCBills(ctx);
+    EXPECT_EQ(w.cBills, c.sum) << c.answer;
+    EXPECT_EQ(gearPurseText(w), std::to_string(c.sum)) << c.answer;
+    EXPECT_EQ(w.equipmentCBills, 0) << c.answer;
+  }
+}
+
+// One C-Bill more and the transfer is refused. The refusal does not use up the one transfer: it
+// goes through once the C-Bills are lowered.
+TEST(ModifyCBills, ARefusedTransferChangesNothingAndCanBeRepeated) {
+  Warrior w;
+  SharedState app;
+  FakePrompter prompter;
+  RuleContext ctx{w, app, prompter};
+  prompter.textAnswers = {"2147483148", "1500"};
+  modifyCBills(ctx);
+  const Warrior before = w;
+  transferEquipmentCBills(ctx);
+  EXPECT_EQ(prompter.texts(),
+            (std::vector<std::string>{kModifyCBillsPrompt, kTransferTooLarge}));
+  EXPECT_TRUE(w == before);
+  EXPECT_EQ(gearPurseText(w), "500");
+  modifyCBills(ctx);
+  transferEquipmentCBills(ctx);
+  EXPECT_EQ(gearPurseText(w), "2000");
+}
